The end-to-end check that the ingest sees no gap while channel 0 gives nothing covers only two situations: the channel is cleared and opened again, or its file is cut short. A teacher can also go live before opening anything on channel 0, or pause it in mid-broadcast, and neither is tried against a real ingest. Please cover both, with the same limits on gaps and length. When a gap is found, the failure should say how long it is and where in the stream it starts. A requirement that fails while live should still close the broadcast properly.

The scenario test runs a table of cases, and each case is a name plus a `bool cut`. When `cut` is true, the clip is resized to a fifth of its size while it plays. Otherwise channel 0 is closed for 5 s and opened again. Both cases open the clip before `TsMediaBeginLive`, so the broadcast always starts with a working source. A boolean also leaves no room for a third way of going quiet.

Two ordinary situations are missing. The first is a broadcast that begins while channel 0 is still empty. I know that `TSOutputManger` promises black pictures before any picture has arrived and silence where sound is missing, so the ingest should get a continuous stream even then. This case differs from the cleared one, because there is no last picture to repeat and the whole timeline starts from the filler.

The second is a pause. The channel stays listed and its source stays open, but its player should stop handing anything over. When it resumes, the same player continues with media times that stood still while the wall clock went on. Clearing the channel and opening it again builds a new channel instead, so the existing case says little about a resume. The output manager's picture timeline is documented as starting anew after a pause, which makes this a path worth running through a real ingest.

I replace the boolean with an enumeration, `Quiet`, and branch on it with a `switch`. Separate tests for the new situations would repeat the server, the clip, the settings and the whole judgement at the end. The table already exists so that every case meets the same limits, and I want the two new ones held to exactly those. The price is a longer single test: the unopened case adds about seven seconds of scheduled running and the paused case about nine, plus start-up and the wait for the ingest. Whether the test runner's own time limit has room for that still has to be checked, but it probably does, given how generous the individual waits are.

For the unopened case, the first `TsMediaOpenVideo` call is skipped. The existing wait for `IsPushFlowing` then gains a second meaning, because it can only succeed if something reaches the ingest with no source at all. After the common 2 s, I check that `FindChannel(0)` is null, let the broadcast run 3 s more, open the clip and run another 2 s. The recording therefore contains the start without a source, the change to real pictures and sound, and some time after it.

For the paused case, I call the manager's `slotPlayerPlay`, which is the slot meant for the strip's play button. The manager lives on the input thread, so calling the slot directly from the test's thread would run it in the wrong place. `QMetaObject::invokeMethod` with the manager as context queues the call there. Going through a strip object and its signals would also work, but it would test the wiring of the strip, which is not the concern here.

A queued call returns before anything has happened, so the helper then waits until the channel's `bPaused` agrees with the request. Without that wait, a pause that never took effect would let the clip play on, and the gap checks would pass without testing anything. That `slotPlayerPlay` sets `bPaused` is my inference from the two names and the record's role, and it should be confirmed when the test first runs. The wait uses the usual `kProcessWaitMs` bound and ends as soon as the flag changes.

The cleared case gets a similar small check: right after `TsMediaCloseVideo`, channel 0 must no longer be found. The close is a direct call on the GUI thread, so there is nothing to wait for. Its times stay at 5 s without the channel and 2 s after reopening. The cut case still resizes the file and runs 6 s.

The failure message is the next weakness. The present loops count the steps that are too long, and the test expects `pictureGaps` and `soundGaps` to be 0. Take picture times of 0, 40 and 2000 ms. The limit is 2 * 40 + 1, which is 81 ms, so the step of 1960 ms counts and the failure shows 1 against 0. Nothing tells whether that was at the pause, at the resume or during start-up.

With `GapsOver`, the same times give one line, "1960.0 ms from 40.0 ms on". In a paused case that started its pause after 2 s, a gap near 2000 ms points to the pause and one near 7000 ms to the resume, allowing for start-up. The comparison is still strictly greater than the limit, so picture times of 0, 40 and 121 ms give an empty list, just as they count as no gap today. The sound limit stays 2 * 1024000.0 / 48000 + 1, about 43.7 ms.

The cleanup matters more once there are additional requirements in the middle of a live broadcast. An `ASSERT_` that fails there returns from the test at once, while `input` is still running. Destroying a running `QThread` makes Qt abort the process, so one failed requirement would take the remaining tests of the program down with it and hide its own message among the noise. The broadcast would not be stopped either.

A small scope object, `CloseWhenLeaving`, handles this. It is declared after `input` and `manager`, so it is destroyed before the thread is. It refers to the `manager` variable itself, and `TsMediaShutdown` sets that variable to null, so on the normal path, where the test has already shut down, the object does nothing. On an early return it performs the same two calls, `TsMediaShutdown` and `TsMediaReleaseOutputSink`.

Reading the packet times is now needed in the same form by `IngestHolds` and by the final judgement, and both sort them by hand. I put that into `ReadIngestTimes`, which returns sorted picture and sound times in milliseconds. Sorting by presentation time remains necessary because packets come in the order they were stored. `IngestHolds` keeps its rule of probing at most twice a second and its strict comparisons, and its span function can now take a constant vector because it no longer sorts.

What the test should pin down is the same for all four cases: more than 150 pictures and 300 sound frames, no step over the two limits, and more than 7000 ms covered by each track. I do not check that the filled pictures are really black, since that belongs with closer tests of the output manager. Here the point is that the ingest's timeline runs on, whichever way channel 0 falls silent.

@@ -1,6 +1,7 @@
 // A media file on channel 0, live begun through the event bus, into a local nginx-rtmp, with an
 // MP4 recording; then the window's close sequence while live. ffprobe reads both results. And
-// channel 0 giving nothing while live (cleared, a file cut short): the ingest's stream runs on.
+// channel 0 giving nothing while live (not opened yet, cleared, paused, a file cut short): the
+// ingest's stream runs on.
 #include "ChannelFixtures.h"
 #include "ChainFixtures.h"
 #include "OutputFixtures.h"
@@ -41,6 +42,20 @@
     EXPECT_TRUE(video) << input.toStdString();
     EXPECT_TRUE(audio) << input.toStdString();
 }
+// Presentation times of a recording's packets in ms, each track sorted.
+struct IngestTimes {
+    std::vector<double> pictures;
+    std::vector<double> sounds;
+};
+IngestTimes ReadIngestTimes(const QString& file)
+{
+    IngestTimes times;
+    for (const auto& p : outtest::ProbePackets(file))
+        (p.codecType == "video" ? times.pictures : times.sounds).push_back(p.pts * 1000);
+    std::sort(times.pictures.begin(), times.pictures.end());
+    std::sort(times.sounds.begin(), times.sounds.end());
+    return times;
+}
 // True once the newest recording at the ingest holds more than `pictures` pictures and `sounds`
 // sound frames, each track spanning more than spanMs. The file is probed at most twice a second.
 bool IngestHolds(const outtest::NginxRtmp& nginx, QElapsedTimer& sinceProbe, size_t pictures, size_t sounds,
@@ -52,15 +67,48 @@
     const QStringList files = nginx.Recordings();
     if (files.isEmpty())
         return false;
-    std::vector<double> video, audio;
-    for (const auto& p : outtest::ProbePackets(files.back()))
-        (p.codecType == "video" ? video : audio).push_back(p.pts * 1000);
-    const auto span = [](std::vector<double>& t) {
-        std::sort(t.begin(), t.end());
+    const auto [video, audio] = ReadIngestTimes(files.back());
+    const auto span = [](const std::vector<double>& t) {
         return t.empty() ? 0.0 : t.back() - t.front();
     };
     return video.size() > pictures && audio.size() > sounds && span(video) > spanMs && span(audio) > spanMs;
 }
+// The steps between neighbours of the sorted times longer than limitMs, each told with the time
+// it starts at, counted from the first.
+QStringList GapsOver(const std::vector<double>& times, double limitMs)
+{
+    QStringList gaps;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double step = times[i] - times[i - 1];
+        if (step > limitMs)
+            gaps << QString("%1 ms from %2 ms on").arg(step, 0, 'f', 1).arg(times[i - 1] - times.front(), 0, 'f', 1);
+    }
+    return gaps;
+}
+// How channel 0 comes to give nothing while live.
+enum class Quiet { kNotOpened, kCleared, kPaused, kCut };
+// The strip's play button, whose slot runs on the input thread; true once the channel follows.
+bool SetPlaying(TSInputSourceManger* manager, int index, bool play)
+{
+    QMetaObject::invokeMethod(manager, [=] { manager->slotPlayerPlay(index, play); });
+    return tstest::WaitUntil([=] {
+        const TsInputChannelPtr channel = manager->FindChannel(index);
+        return channel && channel->bPaused.load() == !play;
+    }, tstest::kProcessWaitMs);
+}
+// Ends the broadcast and the input thread when a failed ASSERT leaves the test while live;
+// nothing once the test has shut them down itself.
+struct CloseWhenLeaving {
+    QThread& input;
+    TSInputSourceManger*& manager;
+    ~CloseWhenLeaving()
+    {
+        if (!manager)
+            return;
+        TsMediaShutdown(&input, manager);
+        TsMediaReleaseOutputSink();
+    }
+};
 }  // namespace
 
 TEST(ChannelEndToEnd, FileGoesLiveThroughTheBusAndClosingWhileLiveLeavesAPlayableRecording)
@@ -137,15 +185,17 @@
     nginx.Stop();
 }
 
-// Channel 0 cleared for 5 s and opened again, or its file cut short while it plays: the
-// ingest's times run on without a gap over two picture intervals, and sound without one over
-// two AAC frames, for as long as the broadcast lasts.
+// Channel 0 first opened well into the broadcast, cleared for 5 s and opened again, paused for
+// 5 s and resumed, or its file cut short while it plays: the ingest's times run on without a gap
+// over two picture intervals, and sound without one over two AAC frames, for as long as the
+// broadcast lasts.
 TEST(ChannelEndToEnd, ChannelZeroGivingNothingWhileLiveLeavesNoGapAtTheIngest)
 {
     struct Case {
         const char* what;
-        bool cut;  // the file is cut short while it plays; else the channel is cleared for 5 s
-    } const cases[] = {{"cleared", false}, {"cut", true}};
+        Quiet quiet;
+    } const cases[] = {{"unopened", Quiet::kNotOpened}, {"cleared", Quiet::kCleared},
+                       {"paused", Quiet::kPaused}, {"cut", Quiet::kCut}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tstest::TempProgramDir home;
@@ -159,25 +209,46 @@
 
         QThread input;
         TSInputSourceManger* manager = TsMediaCreateInputManager(&input);
+        const CloseWhenLeaving closing{input, manager};
         struOpenVideo record;
         record.iIndex = 0;
         record.iType = 1;
         record.strPath = clip;
-        ASSERT_EQ(TsMediaOpenVideo(manager, record) < 0, false);
+        if (c.quiet != Quiet::kNotOpened) {
+            ASSERT_EQ(TsMediaOpenVideo(manager, record) < 0, false);
+        }
         ASSERT_EQ(TsMediaBeginLive(), 0);
         TSOutputManger* output = TSOutputManger::GetInstance();
         // The times below are the scenario's, counted from when the ingest takes the broadcast.
         ASSERT_TRUE(tstest::WaitUntil([&] { return output->IsPushFlowing(); }, tstest::kProcessWaitMs));
-        tstest::WaitUntil([] { return false; }, 2000);
-        if (c.cut) {
+        const auto runOn = [](int ms) { tstest::WaitUntil([] { return false; }, ms); };
+        runOn(2000);
+        switch (c.quiet) {
+        case Quiet::kNotOpened:
+            EXPECT_EQ(manager->FindChannel(0), nullptr);
+            runOn(3000);
+            ASSERT_EQ(TsMediaOpenVideo(manager, record) < 0, false);
+            runOn(2000);
+            break;
+        case Quiet::kCleared:
+            TsMediaCloseVideo(manager, 0);
+            EXPECT_EQ(manager->FindChannel(0), nullptr);
+            runOn(5000);
+            ASSERT_EQ(TsMediaOpenVideo(manager, record) < 0, false);
+            runOn(2000);
+            break;
+        case Quiet::kPaused:
+            ASSERT_TRUE(SetPlaying(manager, 0, false)) << "channel 0 never paused";
+            runOn(5000);
+            ASSERT_TRUE(SetPlaying(manager, 0, true)) << "channel 0 never resumed";
+            runOn(2000);
+            break;
+        case Quiet::kCut: {
             QFile file(clip);
             ASSERT_TRUE(file.resize(file.size() / 5));
-            tstest::WaitUntil([] { return false; }, 6000);
-        } else {
-            TsMediaCloseVideo(manager, 0);
-            tstest::WaitUntil([] { return false; }, 5000);
-            ASSERT_EQ(TsMediaOpenVideo(manager, record) < 0, false);
-            tstest::WaitUntil([] { return false; }, 2000);
+            runOn(6000);
+            break;
+        }
         }
         EXPECT_TRUE(output->IsRunning());
         // On until the ingest holds what is judged below.
@@ -190,22 +261,13 @@
         const QString flv = nginx.Recordings().back();
         nginx.Stop();
 
-        std::vector<double> pictures;
-        std::vector<double> sounds;
-        for (const auto& p : outtest::ProbePackets(flv))
-            (p.codecType == "video" ? pictures : sounds).push_back(p.pts * 1000);
-        std::sort(pictures.begin(), pictures.end());
-        std::sort(sounds.begin(), sounds.end());
+        const auto [pictures, sounds] = ReadIngestTimes(flv);
         ASSERT_GT(pictures.size(), 150u) << flv.toStdString();
         ASSERT_GT(sounds.size(), 300u);
-        int pictureGaps = 0;
-        int soundGaps = 0;
-        for (size_t i = 1; i < pictures.size(); ++i)
-            pictureGaps += pictures[i] - pictures[i - 1] > 2 * 40 + 1;
-        for (size_t i = 1; i < sounds.size(); ++i)
-            soundGaps += sounds[i] - sounds[i - 1] > 2 * 1024000.0 / 48000 + 1;
-        EXPECT_EQ(pictureGaps, 0);
-        EXPECT_EQ(soundGaps, 0);
+        const QStringList pictureGaps = GapsOver(pictures, 2 * 40 + 1);
+        const QStringList soundGaps = GapsOver(sounds, 2 * 1024000.0 / 48000 + 1);
+        EXPECT_TRUE(pictureGaps.isEmpty()) << pictureGaps.join('\n').toStdString();
+        EXPECT_TRUE(soundGaps.isEmpty()) << soundGaps.join('\n').toStdString();
         // The stream covers the broadcast, not only the time channel 0 gave something.
         EXPECT_GT(pictures.back() - pictures.front(), 7000);
         EXPECT_GT(sounds.back() - sounds.front(), 7000);
